Sequencing gets stuck when a route has the same place in consecutive entries, whether one waypoint is repeated or two waypoints share coordinates. The readout stays on the repeated waypoint however far the aircraft flies on, and has_passed_route_entry keeps answering false for that entry, so the rest of the route is lost.

A repeated entry should count as passed once the aircraft is past that waypoint on the leg that led to it. Where the route's start itself is repeated, such an entry should count as passed straight away if another entry follows. Other routes, including a route of one entry, must sequence as they do today.

The passing test compares three squared sides. An entry is passed when previous_to_aircraft is greater than aircraft_to_next plus previous_to_next. Both draw_next_waypoint and has_passed_route_entry take the leg's start from the entry directly before the one being flown to. When those two entries lie at the same place, previous_to_next is zero and the other two sides are the same distance. The comparison then asks whether a number is greater than itself, which is false wherever the aircraft is. Because draw_next_waypoint only moves route.active_entry on when that test holds, the route stops there for good.

Take A at latitude 50, B at latitude 51 and C further north, all on one meridian, with the route A, B, B, C. The aircraft is at latitude 51.5 and entry 2, the second B, is active. Today previous_to_aircraft is 0.25, aircraft_to_next is 0.25 and previous_to_next is 0, so 0.25 > 0.25 fails, and it fails again on later ticks. If the leg starts at A instead, the sides are 2.25, 0.25 and 1, and 2.25 > 1.25 holds. The entry is passed and entry 3 becomes active. The distance in the readout is 30 NM in both cases, since it depends only on the aircraft and B.

So the start of a leg should be the nearest earlier entry that lies somewhere else. I prefer this to declaring every zero-length leg passed, because a repeated waypoint then keeps the direction from which it was approached. It also gives a proper answer when the repeated entry is the route's last one: for A, B, B, has_passed_route_entry(2) becomes true once the aircraft is beyond B, whereas today it never does. The position stream asks this function about entries and tells arrivals by it, so it will probably report an arrival at a repeated entry that it misses today.

That search finds nothing when the route's start is repeated, as in A, A, B. The route has no direction towards A, but A is also where the first leg begins, so nothing is left to pass. In that case the entry counts as passed exactly when another entry follows it. With the aircraft at latitude 50.5, entry 1 fails today with 0.25 > 0.25; it will be passed at once, and entry 2 is then judged on the real leg from A to B, where 0.25 > 1.25 is false, so it stays active. The condition that another entry follows also protects the one-entry route. There entry 1 falls back to entry 0, both ends of the leg are the same waypoint, 1 < 0 is false, and the answer remains false as it is now.

I compare coordinates rather than table indices, because two differently named waypoints at one position produce the same zero-length leg. Exact equality is enough: any difference between the coordinates still gives the leg a direction, and such legs should keep today's result. For a route without repeats the first earlier entry already qualifies, so the same three sides go through the same comparison and the float rounding is untouched.

The rule should exist once, so draw_next_waypoint will ask has_passed_route_entry about the active entry instead of testing sides of its own. It then only needs the squared distance to the next waypoint, computed by the same squared_distance call with the same arguments as before. The cost is computing that one distance twice on a tick, which is negligible. The route still moves on by at most one entry per draw, so a repeated waypoint stays in the readout until the next draw.

Tests should pin A, B, B, C on both sides of B, a repeated last entry, a repeated start, two names at one position, and the one-entry route staying unpassed. The header describes the leg as running from the entry before, which is no longer exact for repeats; that wording deserves a follow-up there.

@@ -31,7 +31,13 @@
             squared_distance(previous.latitude, previous.longitude, next.latitude, next.longitude)};
 }
 
-// Passed the waypoint: the angle at it between the leg and the aircraft is obtuse.
+// Whether two waypoints lie at one place, whatever their names: no leg runs between them.
+bool same_place(const Waypoint& a, const Waypoint& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Passed the waypoint: the angle at it between the leg and the aircraft is obtuse. On a leg between
+// waypoints at one place this is false wherever the aircraft is, as its two sides are then equal.
 bool passed(const LegSides& sides) {
     return double(sides.previous_to_aircraft) > double(sides.aircraft_to_next) + double(sides.previous_to_next);
 }
@@ -41,21 +47,39 @@
 
 const Waypoint& waypoint_of_entry(int32_t entry) { return waypoint_table.entries[route.waypoint_index[entry]]; }
 
+// The waypoint that the leg to an entry starts from: the nearest one before it that lies elsewhere,
+// so that a waypoint entered several times in a row is passed each time on the leg that led to it.
+// When there is none, the waypoint of the entry before, which lies at the same place.
+const Waypoint& leg_start(int32_t entry) {
+    const Waypoint& next = waypoint_of_entry(entry_flown_to(entry));
+    for (int32_t earlier = entry - 1; earlier >= 0; --earlier) {
+        const Waypoint& candidate = waypoint_of_entry(earlier);
+        if (!same_place(candidate, next)) return candidate;
+    }
+    return waypoint_of_entry(entry - 1);
+}
+
 }  // namespace
 
 void draw_next_waypoint() {
     const int32_t active = route.active_entry;
     const Waypoint& next = waypoint_of_entry(entry_flown_to(active));
-    const LegSides sides = leg_sides(waypoint_of_entry(active - 1), next);
+    const float distance_squared =
+        squared_distance(aircraft.latitude, aircraft.longitude, next.latitude, next.longitude);
 
-    next_distance_nm = static_cast<float>(std::sqrt(double(sides.aircraft_to_next)) * 60);
+    next_distance_nm = static_cast<float>(std::sqrt(double(distance_squared)) * 60);
 
     set_text_position(text_place::next_waypoint);
     draw_text_line(format_label("%s D%s", next.name.c_str(), fixed_one_decimal(next_distance_nm, 5).c_str()));
 
-    if (passed(sides) && active < route.count - 1) ++route.active_entry;
+    if (active < route.count - 1 && has_passed_route_entry(active)) ++route.active_entry;
 }
 
 bool has_passed_route_entry(int32_t entry) {
-    return passed(leg_sides(waypoint_of_entry(entry - 1), waypoint_of_entry(entry_flown_to(entry))));
+    const Waypoint& previous = leg_start(entry);
+    const Waypoint& next = waypoint_of_entry(entry_flown_to(entry));
+    // Every entry so far lies at the route's start, where the first leg begins: there is nothing
+    // to pass, and the flight goes on to the entry after this one if the route has one.
+    if (same_place(previous, next)) return entry < route.count - 1;
+    return passed(leg_sides(previous, next));
 }
